The multi-line text box counts every line break as two characters, because its callers see CR LF. That rule is written out separately for measuring text, for typing and for pasting, and the paste handler also carries the whole loop that decides how much of the clipboard fits. If one copy changes and another does not, typing and pasting would disagree about when the box is full. State the rule once and have measuring, typing and pasting rely on it, with the paste handler reduced to its own steps. Text, limits and the handling of keys must stay as they are.

The document inside this box separates lines with a single LF, while callers read and count CR LF. Every length check therefore has to know that a break costs two characters. Today that knowledge sits in three places, each written differently. longitudConSaltos adds the number of LF characters to the size, keyPressEvent picks kSalto.size() when the key is Return or Enter, and insertFromMimeData has a local ancho that picks between kSalto.size() and 1.

All three agree at present, so there is no wrong result to correct. The weakness is that nothing holds them together. longitudConSaltos does not even mention kSalto: its "one extra per LF" is correct only because kSalto happens to have two characters. Someone who touches one of the three has to remember the other two, and a mismatch would show up as a box that refuses a typed character but accepts the same character when it is pasted.

The smallest unit that all three share is the cost of one character, so that is what I want to name. A function ancho in the anonymous namespace returns kSalto.size() for LF and 1 for anything else. longitudConSaltos becomes the sum of ancho over the text. keyPressEvent stops computing its own cost and measures the text that the key would write with longitudConSaltos. The paste loop uses the same ancho when it decides where to stop.

I considered making longitudConSaltos the only rule and letting the paste code call it on longer and longer prefixes. That would remeasure the text from the start for every character, and it would make a simple scan harder to read. Another option is to expand the pasted text to CR LF and cut it with left, but then the cut can fall between CR and LF, which is exactly the case that the present loop avoids. A cost per character serves both the sum and the cut without either problem.

The cut itself moves out of insertFromMimeData into loQueCabe, which takes the plain text and the free space and returns the longest start that fits. It walks forward while the next character costs no more than what is left, subtracts that cost, and finally returns left(fin). The handler then has only its own work: normalise the breaks, ask for the part that fits and insert it at the cursor. The comment about not splitting a break moves along with the loop, and its example now uses LF, because that is the form loQueCabe receives.

Take a paste of "ab\r\nc" with 3 characters free. The present code turns it into "ab\nc", accepts a and b with usado at 2, and stops at the LF because 2 + 2 is greater than 3, so it inserts "ab". In loQueCabe, libre goes from 3 to 2 to 1, the LF costs 2, which is more than 1, and the result is again "ab". With 4 free, both versions take the break as well and stop before c, so "ab\n" is inserted, which counts as four characters.

For typing, take Return with 1 character free. Today necesita is 2, 2 is greater than 1, and the event is accepted without inserting anything. With the new lines the text to be written is a single LF, longitudConSaltos gives 2, and the same branch is taken. The handler has to substitute that LF explicitly, because the text that Return carries is not what enters the document as a break. An ordinary letter has a text of size 1 and still costs 1. The test for printable text reads the same string as before, and for Return and Enter salto decides it first.

The LF itself is also spelled out again and again, in text(), in espacioLibre, in the counting function and twice in the paste code. I give it the name kSaltoLlano next to kSalto, so that the two forms of a break stand side by side. In the paste code I wrap it in QString, since the string being replaced there is the two-character kSalto and the overload that takes a string to search for also expects a string as the replacement.

espacioLibre gets one small change in shape. The replacement of U+2029 is nested inside the second call to longitudConSaltos, which makes the subtraction hard to see. I put the converted selection in a local, seleccion, and split the comment so that each half stands above the line it explains. The formula, the -1 for no limit and the clamp to 0 stay as they are. The clamp also means that loQueCabe starts with a libre of zero or more once the handler has dealt with the unlimited case.

The edge cases follow from that. With 0 free, loQueCabe returns an empty string and the handler still calls insertText, as it does now with an empty cabe. A lone CR in pasted text keeps costing 1, because only LF is treated as a break in the count. The public functions keep their signatures, so the dialogs that fill the box through setText, and the tests that compare text() with CR LF strings, are unaffected.

A test for this should pin down that typing and pasting agree at the limit. The useful cases are Return with 1 and with 2 characters free, a paste whose break would only half fit, and a paste over a selection that contains a break, where the two characters of that break have to be given back. The existing tests already expect "ab\r\ncdex" after a clipboard of "xyz", which probably covers a cut paste at the limit, so the cases with a break at the boundary are the ones I would look at first.

@@ -1,7 +1,8 @@
 /*
  * Adapts a plain text editor, which separates lines with a single LF, to texts that use CR LF.
  * Lengths are counted as the caller sees them, two characters per break, and both typing and
- * pasting ask espacioLibre how much still fits.
+ * pasting ask espacioLibre how much still fits. What each character counts is stated once, in
+ * ancho.
  */
 #include "cuadrotexto.h"
 
@@ -11,12 +12,35 @@
 namespace shell {
 
 namespace {
+// A break as the caller sees it, and as the plain text of the document has it.
 const QString kSalto = QStringLiteral("\r\n");
+const QChar kSaltoLlano = QLatin1Char('\n');
+
+// What one character of the plain text counts for the caller.
+int ancho(QChar c)
+{
+    return c == kSaltoLlano ? int(kSalto.size()) : 1;
+}
 
 // "a\nb" has three characters here but counts as four, the length of "a\r\nb".
 int longitudConSaltos(const QString& textoLlano)
 {
-    return int(textoLlano.size() + textoLlano.count(QLatin1Char('\n')));
+    int total = 0;
+    for (const QChar c : textoLlano)
+        total += ancho(c);
+    return total;
+}
+
+// The longest start of the text that fits in the free space. Stops before the first character
+// that does not fit, so a break is not split: with 3 free, "ab\nc" gives only "ab".
+QString loQueCabe(const QString& textoLlano, int libre)
+{
+    int fin = 0;
+    while (fin < int(textoLlano.size()) && ancho(textoLlano.at(fin)) <= libre) {
+        libre -= ancho(textoLlano.at(fin));
+        ++fin;
+    }
+    return textoLlano.left(fin);
 }
 } // namespace
 
@@ -35,7 +59,7 @@
 {
     // The document keeps one paragraph per line; a break between them is CR LF.
     QString texto = toPlainText();
-    texto.replace(QLatin1Char('\n'), kSalto);
+    texto.replace(kSaltoLlano, kSalto);
     return texto;
 }
 
@@ -45,11 +69,12 @@
 {
     if (maxLength_ <= 0)
         return -1;
-    // The selection is about to be replaced, so its length is given back. selectedText separates
-    // paragraphs with U+2029, which has to become LF to be counted as a break.
-    const int ocupado = longitudConSaltos(toPlainText())
-                        - longitudConSaltos(textCursor().selectedText().replace(
-                            QChar::ParagraphSeparator, QLatin1Char('\n')));
+    // selectedText separates paragraphs with U+2029, which has to become LF to be counted as a
+    // break.
+    const QString seleccion =
+        textCursor().selectedText().replace(QChar::ParagraphSeparator, kSaltoLlano);
+    // The selection is about to be replaced, so its length is given back.
+    const int ocupado = longitudConSaltos(toPlainText()) - longitudConSaltos(seleccion);
     // setText may have exceeded the limit; the free space is then 0, since a negative result would
     // read as no limit.
     return qMax(0, maxLength_ - ocupado);
@@ -58,12 +83,13 @@
 void CuadroTexto::keyPressEvent(QKeyEvent* evento)
 {
     const bool salto = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
-    const int necesita = salto ? int(kSalto.size()) : int(evento->text().size());
+    // Return carries a text of its own, but what enters the document is a break.
+    const QString escrito = salto ? QString(kSaltoLlano) : evento->text();
     // Keys without printable text, such as the arrows or Backspace, pass even when the box is
     // full.
-    const bool escribe = salto || (!evento->text().isEmpty() && evento->text().at(0).isPrint());
+    const bool escribe = salto || (!escrito.isEmpty() && escrito.at(0).isPrint());
     const int libre = espacioLibre();
-    if (escribe && libre >= 0 && necesita > libre) {
+    if (escribe && libre >= 0 && longitudConSaltos(escrito) > libre) {
         // Accepted without being inserted, so the key does not travel on to the parent widget.
         evento->accept();
         return;
@@ -79,20 +105,9 @@
         return;
     }
     QString texto = origen->text();
-    texto.replace(kSalto, QStringLiteral("\n"));
-    QString cabe;
-    int usado = 0;
-    for (const QChar c : texto) {
-        const int ancho = c == QLatin1Char('\n') ? int(kSalto.size()) : 1;
-        // Stops before the first character that does not fit, so a break is not split: with 3
-        // free, "ab\r\nc" inserts only "ab".
-        if (usado + ancho > libre)
-            break;
-        cabe += c;
-        usado += ancho;
-    }
+    texto.replace(kSalto, QString(kSaltoLlano));
     QTextCursor cursor = textCursor();
-    cursor.insertText(cabe);
+    cursor.insertText(loQueCabe(texto, libre));
     setTextCursor(cursor);
 }
 
